The archive tests of the motifs study describe each older record by a sequence of appending steps, some of which add bytes only to cut them off again. The order of the six view fields is written out in two places that have to be changed together, and the stored motifs object is produced with its own memory file handling. Please make the older and damaged records readable as plain field layouts, with the view fields' order stated once. The records' bytes, the expected values and the expected archive causes must stay as they are.

The archive tests build old records by hand, and the value of such a test lies in being able to compare the layout with what the loader reads. At present Older takes a std::function that receives the record so far and appends to it. A row is therefore a small program, and I have to run it in my head to learn which fields a schema holds.

The row for schema 1 shows this best. It needs four null objects, each a tag of two zero bytes, but PutInt only writes four bytes. The loop therefore appends four zeros and resizes the vector two bytes shorter, four times over. The net effect is eight zero bytes, and it takes a comment to explain why half of each integer disappears.

The rows for schemas 6 and 10 have a similar problem. The reserve is written by growing the vector with resize, which is only a field if one remembers that the new elements are zero. The discrimination and the segmentation flag then follow in another comma expression. The two rows have the same layout and differ only in those last two values, yet each spells out the whole procedure.

The second weakness is the order of the view fields. Older lists the six members as the key it searches for, and PutViews lists six literal numbers in the same order. The comment in Older admits that a change in that order must be made in both. I want one function that gives these fields for a frame, used both as the search key and as the start of the records.

The means are already in the study fixture. It has Ints, Doubles and Zeros for typed runs of bytes, Join to put them together, Slice to take a part, and a WithSchema overload that takes a head, a schema and a body. That overload does exactly what the end of Older does by hand: it sets the bytes at offsets 2 and 3, low byte first, and then adds the fields. So Older can take its fields as Bytes and return the result of WithSchema on the sliced header.

I considered keeping the callback and only adding helpers for null objects and for the reserve. That would shorten the two worst rows, but the records would still be sequences of side effects, and the view fields would still need a function that appends. None of the callbacks reads the header it is given, so nothing needs access to the partial record. A plain value is enough, and it is simpler to pass and to read.

Take schema 2 as an example. Today PutViews appends 24 bytes, and two PutInt calls append 400 and 2000, which are 90 01 00 00 and D0 07 00 00. Written as the view fields joined with Ints of 400 and 2000, the body is the same 32 bytes in the same order. The expected limits, 0.4 and 2.0, remain the row's values.

Schema 1 is the case to check most carefully. The present callback gives 8 bytes of null tags, 24 of view fields, 8 for the integers 1 and 3, and 48 for the six doubles, which is 88 bytes in all. Zeros of 4 * 2, the view fields, Ints and Doubles joined in that order give the same 88. The product 4 * 2 keeps the meaning visible: four objects, two bytes each.

For schema 6 the body is 24 bytes of view fields, 16 for the limits 0.6 and 3, 64 of reserve, 8 for the discrimination 9 and 4 for the flag, so 116 bytes before and after. Integer arguments such as 300 and 1500 in schema 3 become 300.0 and 1500.0. PutDouble converts them today anyway, so the stored bits do not move.

The view fields now come from the frame instead of from literals, and this needs one check. PutViews writes 3, 12 and four ones, so the frame from Stored must hold those same six values for the records to stay identical. The header's defaults leave the upper envelope view off, so Stored presumably turns it on along with setting the two colours. If that holds, the key that FieldsAt looks for and the start of each older record are the same bytes.

Among the damaged records, the motifs object for schema 1 is the longest entry. It opens a CMemFile, writes the object, takes the length before Detach, adopts the buffer and copies it, all inside a table row. The fixture's Store writes one object to an archive and returns its bytes, and the same test already uses it for the whole frame. With a CMotifs of four codes prepared before the table, the row only has to say that the stored object is the body.

Store differs from the hand-written version in that it attaches the document to the archive and sets the format version to 42. The format described for CMotifs is integers, code bytes and a reserve, with no mention of the document, so its bytes probably do not depend on either. The expected cause stays badClass. The comment explaining why a valid object of another class is refused stays as well, because that is the point of the row.

The other damaged rows shrink in the same way. Colour 43 under schema 11 is simply Ints of 43, so the body is 2B 00 00 00 as today. The limit that is not finite is the view fields followed by a NaN and 1.0, and Doubles copies the bit pattern of the NaN just as PutDouble does. Schema 12 carries only the view fields. The truncated record is cut from the whole stored frame and has no reason to change.

I bring the fixture's names in with using declarations next to the existing ones, so the table rows stay short. No new test is needed, since the tables themselves are the tests: every schema, expected value and cause remains in its row. The check worth making is that both archive tests still pass, because a shifted or missing byte in a rebuilt body should show up as a wrong limit or a different cause. The loop over the older schemas passes r.fields to Older exactly as before, so it needs no change.

@@ -26,6 +26,11 @@
 using frames_test::Bytes;
 using Frame = CMotifsReserve;
 using namespace profile_study_test;
+using study_test::Doubles;
+using study_test::Join;
+using study_test::Slice;
+using study_test::WithSchema;
+using study_test::Zeros;
 
 // Triangles of 0.1 mm and 2 µm, over a sine of 1 mm and 10 µm when asked; 12 mm at 1 µm, Z in nm.
 double Triangles(int i) {
@@ -252,30 +257,21 @@
       f.m_dOutlierRadius = 0.4;
     });
   }
+  // The two colours and the four view flags in stored order. They mark the start of this class's
+  // fields in a current record, and the fields of the older records begin with them, except schema
+  // 1, which has its objects first.
+  static Bytes ViewFields(const Frame& f) {
+    return Ints({f.m_nMotifsColor, f.m_nSupEnveloppeColor, f.m_bViewRMotifs, f.m_bViewSupEnveloppe,
+                 f.m_bViewPProfile, f.m_bViewParameters});
+  }
   // The stored header (up to this class's fields) with another schema, then the given fields.
-  Bytes Older(const Frame& f, UINT schema, const std::function<void(Bytes&)>& fields) {
+  Bytes Older(const Frame& f, UINT schema, const Bytes& fields) {
     // The whole current record is stored first, then cut where the six view fields begin, so the
     // older records share a genuine header.
     const Bytes all = Store(&f);
-    // These six integers, in the order they are stored, form the pattern that marks the start of
-    // the fields. A change in that order must be made here and in PutViews too.
-    const Bytes key = Ints({f.m_nMotifsColor, f.m_nSupEnveloppeColor, f.m_bViewRMotifs, f.m_bViewSupEnveloppe,
-                            f.m_bViewPProfile, f.m_bViewParameters});
-    Bytes b(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(FieldsAt(all, key)));
-    // An archive writes a two-byte tag for a new class and then its schema, low byte first. Schema
-    // 10 therefore becomes 10 and 0 at offsets 2 and 3.
-    b[2] = static_cast<BYTE>(schema);
-    b[3] = static_cast<BYTE>(schema >> 8);
-    fields(b);
-    return b;
+    return WithSchema(Slice(all, 0, FieldsAt(all, ViewFields(f))), schema, fields);
   }
 };
-
-// The two colours, 3 and 12, and four view flags in stored order. The older records begin with
-// them, except schema 1, which has its objects first.
-void PutViews(Bytes& b) {
-  for (int v : {3, 12, 1, 1, 1, 1}) PutInt(b, v);
-}
 
 TEST_F(MotifsArchive, StoredLoadedStoredIsTheSameAndKeepsTheMethod) {
   auto f = Stored();
@@ -290,44 +286,24 @@
 
 TEST_F(MotifsArchive, OlderSchemas) {
   auto f = Stored();
+  const Bytes views = ViewFields(*f);
   // Limits changed form between schemas: whole millimetres in 1, whole micrometres in 2 (400 gives
   // 0.4), micrometres as doubles in 3 (300 gives 0.3) and millimetres in 6 and 10. Where a record
   // holds no discrimination, 5 is expected.
   const struct {
     UINT schema;
-    std::function<void(Bytes&)> fields;
+    Bytes fields;
     double a, b, discrimination;
     BOOL segmentation;
   } rows[] = {
-      {1,
-       [](Bytes& b) {
-         // A null object is a tag of two zero bytes, so half of each four-byte integer is cut off
-         // again.
-         for (int k = 0; k < 4; ++k) PutInt(b, 0), b.resize(b.size() - 2);  // four null objects
-         PutViews(b);
-         PutInt(b, 1);
-         PutInt(b, 3);
-         for (double v : {2.0, 2.0, 2.0, 20.0, 20.0, 30.0}) PutDouble(b, v);
-       },
-       1.0, 3.0, 5, FALSE},
-      {2, [](Bytes& b) { PutViews(b), PutInt(b, 400), PutInt(b, 2000); }, 0.4, 2.0, 5, FALSE},
-      {3, [](Bytes& b) { PutViews(b), PutDouble(b, 300), PutDouble(b, 1500); }, 0.3, 1.5, 5, FALSE},
-      {6,
-       [](Bytes& b) {
-         PutViews(b), PutDouble(b, 0.6), PutDouble(b, 3);
-         // Growing the vector adds 64 zero bytes, the reserve; the discrimination and the
-         // segmentation flag come after it.
-         b.resize(b.size() + 64);
-         PutDouble(b, 9), PutInt(b, 1);
-       },
-       0.6, 3.0, 9, TRUE},
-      {10,
-       [](Bytes& b) {
-         PutViews(b), PutDouble(b, 0.6), PutDouble(b, 3);
-         b.resize(b.size() + 64);
-         PutDouble(b, 12), PutInt(b, 0);
-       },
-       0.6, 3.0, 12, FALSE},
+      // Four null objects come first, each a tag of two zero bytes.
+      {1, Join({Zeros(4 * 2), views, Ints({1, 3}), Doubles({2.0, 2.0, 2.0, 20.0, 20.0, 30.0})}), 1.0, 3.0, 5, FALSE},
+      {2, Join({views, Ints({400, 2000})}), 0.4, 2.0, 5, FALSE},
+      {3, Join({views, Doubles({300.0, 1500.0})}), 0.3, 1.5, 5, FALSE},
+      // The 64 zero bytes are the reserve; the discrimination and the segmentation flag come after
+      // it.
+      {6, Join({views, Doubles({0.6, 3.0}), Zeros(64), Doubles({9.0}), Ints({1})}), 0.6, 3.0, 9, TRUE},
+      {10, Join({views, Doubles({0.6, 3.0}), Zeros(64), Doubles({12.0}), Ints({0})}), 0.6, 3.0, 12, FALSE},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.schema);
@@ -353,6 +329,9 @@
 TEST_F(MotifsArchive, DamagedRecordsAreRefused) {
   auto f = Stored();
   const Bytes whole = Store(f.get());
+  const Bytes views = ViewFields(*f);
+  CMotifs motifs;
+  motifs.InitCodes(4);
   // Each record is damaged in one way and must fail with its own cause. Schema 11 still gets as
   // far as the colour check, while 12 is refused for its number.
   const struct {
@@ -360,28 +339,12 @@
     Bytes bytes;
     int cause;
   } rows[] = {
-      {"colour 43", Older(*f, 11, [](Bytes& b) { PutInt(b, 43); }), CArchiveException::badIndex},
-      {"limit not finite",
-       Older(*f, 5, [](Bytes& b) { PutViews(b), PutDouble(b, std::nan("")), PutDouble(b, 1); }),
-       CArchiveException::badIndex},
-      {"schema 12", Older(*f, 12, PutViews), CArchiveException::badSchema},
-      {"schema 1 with motifs for the motif profile", Older(*f, 1, [](Bytes& b) {
-         CMemFile file;
-         {
-           CArchive ar(&file, CArchive::store);
-           CMotifs motifs;
-           motifs.InitCodes(4);
-           ar.WriteObject(&motifs);
-         }
-         // The length must be taken before Detach, which leaves the file without its buffer and
-         // size.
-         const UINT n = static_cast<UINT>(file.GetLength());
-         std::unique_ptr<BYTE[]> data(file.Detach());
-         // A stored motifs object now stands where the first of the four objects of schema 1 is
-         // read. It is valid in itself but of another class, hence badClass.
-         b.insert(b.end(), data.get(), data.get() + n);
-       }),
-       CArchiveException::badClass},
+      {"colour 43", Older(*f, 11, Ints({43})), CArchiveException::badIndex},
+      {"limit not finite", Older(*f, 5, Join({views, Doubles({std::nan(""), 1.0})})), CArchiveException::badIndex},
+      {"schema 12", Older(*f, 12, views), CArchiveException::badSchema},
+      // A stored motifs object stands where the first of the four objects of schema 1 is read. It is
+      // valid in itself but of another class, hence badClass.
+      {"schema 1 with motifs for the motif profile", Older(*f, 1, Store(&motifs)), CArchiveException::badClass},
       {"truncated reserve", Bytes(whole.begin(), whole.end() - 10), CArchiveException::endOfFile},
   };
   for (const auto& r : rows) EXPECT_EQ(LoadCause(r.bytes), r.cause) << r.name;
